The hostile-input tests check that a lossy save prints its warning, but not what ends up in the file. Titles that are too long, or that hold characters the code page lacks, should be read back and compared, including at the length limit itself. The terminal check knows just four characters, ignores the second run, and comes after a check that may already have printed the raw output. It should cover control and format characters on standard error of both runs, before that output is shown. A row whose starting files cannot be made should stop there.

The rows for the code-page warning and for the over-long title both describe a save that loses something. Each expects exit code 0 and a piece of the warning, and each passes `none` as the second run. The warning is therefore the only evidence of what was stored. A program that printed the right sentence and then wrote an empty title, or cut it at another place, would pass both rows.

The means to do better is already there. A row can name a second run, and `dump` loads `x.pwx` and prints it, after which the test looks for `reloadOut` in the output. Both lossy rows already save to `x.pwx`, so they need only `dump` and the expected text. No new mechanism is needed, and parsing the file in the test would merely duplicate the program's own reader.

For the code page, the input is `A`, U+202E, `B`, U+009B, and the warning says that the characters it cannot store are saved as a question mark. Today the row ends once that warning is found and the search for control characters has passed. With the second run, the dump has to contain `"A?B?"`, quotes included. That pins one question mark per lost character and shows that the two letters keep their places.

I leave the key out of the expected text. The value with its two quotes is precise enough to catch a missing or extra character, and the row then does not depend on how the dump names or orders its fields. That layout is not what this row is about.

The long title needs a different input as well as a second run. At present it is 300 times the letter `t`, so any 255 of them look alike, and a dump could not show which part was kept. I make the title 255 times `t` followed by 45 times `x`. The length is still 300, and the warning says that only the first 255 characters are saved, so the dump must hold exactly 255 `t` between quotes. Keeping the tail, or even one `x`, fails the row.

A single title of 300 characters also says nothing about the boundary. The warning speaks of a title longer than the file holds and names 255, so 255 characters must pass silently and 256 must warn. I add a row for each. The first expects an empty standard error, which the test treats as wholly empty, and the whole title back. The second appends one `x` and expects the warning plus the same 255 letters. An off-by-one in either direction then shows up.

These three title rows share the expected dump text, and two of them share the warning. I keep those strings as constants beside `dump`, because a 255-character value built separately in each row is easy to get subtly wrong. The rows then read as one series: it fits, it is one over, it is far over.

The terminal check has a different weakness. It searches standard error for four fixed byte sequences: escape, bell, U+009B and U+202E. Its comment promises no C1 or bidi control at all, yet U+2066, which also changes text direction, or U+0085, another C1 control, would pass. So would a backspace. The list covers what the present inputs contain rather than the property the comment states.

I would rather ask Qt for the character's category than extend the list. Decoding the output as UTF-8 and rejecting `Other_Control` and `Other_Format` covers C0, DEL, C1 and the bidi controls in the Basic Multilingual Plane, including the four characters checked now. Line feed and tab have to be exempt, since messages end in a line feed and neither does more than lay out text. Nothing else in those two categories has a place in a message.

Decoding has a limit. A byte that is not valid UTF-8 becomes U+FFFD, which belongs to neither category, so a lone 0x9B byte is not reported. The present search does not find it either, because it looks for the two-byte form. Characters beyond the Basic Multilingual Plane arrive as surrogates and are not classified. Neither limit weakens what is checked today.

The order matters too. When the expected message is missing, the test prints `r.err.constData()` as it stands, and this happens before the search for control characters. A regression that both changes a message and lets an escape through would therefore send that escape to the terminal of whoever runs the tests. I move the check directly after the exit code. It compares a string of spelled-out escapes with an empty one, so if U+2066 gets through, the failure shows `\u2066` as plain text.

The second run deserves the same check. At the moment only its exit code and its standard output are examined, although it reads back text that came from hostile input. I apply the check to its standard error as well, before its output is compared. I do not extend it to standard output, because a dump is data and may legitimately carry format characters that a user typed into a title.

The last gap is in the preparation. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, as the comment above `writeFile` says, and the row then runs the program on an incomplete folder. The real cause is followed by failures that merely result from it. Asking `QTest::currentTestFailed()` after `prepare` ends the row at the first cause. I also verify that the temporary folder exists, since every relative name depends on it. The comment above `writeFile` has to change, because it says that the row's checks still run.

I considered making `prepare` return a bool instead, but its branches use QtTest macros that need a void function and that report the failing line. Replacing them would lose that detail. What the rows should pin down is now direct: a replaced character is one question mark, 255 characters survive whole and silently, anything beyond is cut from the end with a warning, and neither run writes a control or format character other than line feed and tab to standard error.

@@ -61,8 +61,8 @@
     return finishedRun(p);
 }
 
-// A failed check here returns from this helper only; the row's own checks afterwards still run and
-// report.
+// A failed check here returns from this helper only; hostileInput() then asks QTest whether one
+// failed and ends the row before the program runs.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -113,6 +113,24 @@
     }
 }
 
+// The characters of `text` that could act on a terminal or reorder what it shows, spelled as escapes
+// such as "\u001b"; empty when there are none. Spelled out, they are safe to print in a failure.
+QString terminalControls(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    QString found;
+    for (const QChar c : decoded) {
+        // Line feeds and tabs only lay out the program's own messages.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            continue;
+        }
+        // Other_Control holds C0, DEL and C1; Other_Format holds the bidi controls.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            found += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return found;
+}
+
 bool isLink(const QString& path) {
     struct stat st {};
     // lstat looks at the link itself rather than following it, so it still answers for a.pwx and
@@ -139,6 +157,14 @@
         const QStringList cp1252{QStringLiteral("PLATTERWISE_CODEPAGE=1252")};
         // The second run loads x.pwx and dumps it, showing what the first run actually stored.
         const QStringList dump{QStringLiteral("x.pwx"), QStringLiteral("--dump")};
+        // The longest title a cover file holds, and the same title as a dump shows it: the quotes on
+        // both sides pin its exact length. What exceeds it below is made of another letter, so the
+        // dump also shows which end was cut.
+        const QString longestTitle(255, QLatin1Char('t'));
+        const QString longestDumped = QLatin1Char('"') + longestTitle + QLatin1Char('"');
+        const QString cutWarning =
+            QLatin1String("platterwise: warning: titleText is longer than a cover file holds; only its "
+                          "first 255 characters are saved.\n");
 
         // "C\r\nD\r\nE" must come back as "C D E": each line break, a CR LF pair included, becomes
         // one blank, and the length "0\n2:00" becomes "0 2:00".
@@ -173,17 +199,28 @@
         QTest::newRow("code-page warning of a bidi control")
             << "" << QStringList{"--set", QStringLiteral("titleText=A\u202EB\u009B"), "--save-as", "x.pwx"}
             << cp1252 << 0 << 0 << "cannot store; they are saved as \"?\": \\u202e\\u009b\n"
-            << none << ""
+            << dump << R"("A?B?")"
+            << "";
+        // 255 characters still fit: no warning, and the whole title comes back.
+        QTest::newRow("title as long as the file holds")
+            << "" << QStringList{"--set", "titleText=" + longestTitle, "--save-as", "x.pwx"} << none << 0
+            << 0 << ""
+            << dump << longestDumped
+            << "";
+        // The first length that no longer fits loses its one last character.
+        QTest::newRow("title one character longer than the file holds")
+            << "" << QStringList{"--set", "titleText=" + longestTitle + "x", "--save-as", "x.pwx"} << none
+            << 0 << 0 << cutWarning
+            << dump << longestDumped
             << "";
         // The title has 300 characters against the 255 the warning allows; the save still succeeds
-        // with exit 0.
+        // with exit 0, and the file holds the first 255.
         QTest::newRow("title longer than the file holds")
-            << "" << QStringList{"--set", "titleText=" + QString(300, QLatin1Char('t')), "--save-as", "x.pwx"}
-            << none << 0 << 0
-            << "platterwise: warning: titleText is longer than a cover file holds; only its first 255 "
-               "characters "
-               "are saved.\n"
-            << none << ""
+            << ""
+            << QStringList{"--set", "titleText=" + longestTitle + QString(45, QLatin1Char('x')), "--save-as",
+                           "x.pwx"}
+            << none << 0 << 0 << cutWarning
+            << dump << longestDumped
             << "";
         // Saving onto the looping link fails with the system's message for it; afterwards both
         // names must still be links.
@@ -216,28 +253,30 @@
         QFETCH(QString, reloadOut);
         QFETCH(QString, notWritten);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         prepare(setup, QDir(dir.path()));
+        if (QTest::currentTestFailed()) {
+            // Without its files the row would only add failures that hide the first one.
+            return;
+        }
         const Result r = run(args, dir.path(), env, addressSpaceMB);
         QCOMPARE(r.code, code);
+        // Nothing from outside acts on the terminal: no escape, no bell, no C1 or bidi control. This
+        // comes before the checks that print standard error as it is when they fail.
+        QCOMPARE(terminalControls(r.err), QString());
         if (err.isEmpty()) {
             // An empty expected message means standard error must be wholly empty.
             QCOMPARE(r.err, QByteArray());
         } else {
             QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
         }
-        // Nothing from outside acts on the terminal: no escape, no bell, no C1 or bidi control.
-        for (const QByteArray& raw :
-             {QByteArray("\x1b"), QByteArray("\x07"), QByteArray("\xC2\x9B"), QByteArray("\xE2\x80\xAE")}) {
-            // These are the UTF-8 bytes of escape, bell, U+009B and U+202E. On failure the message
-            // is percent-encoded, so any such byte shows as text instead of acting on the terminal
-            // that runs the tests.
-            QVERIFY2(!r.err.contains(raw), r.err.toPercentEncoding().constData());
-        }
         if (!reload.isEmpty()) {
             // The reload runs in the same folder with the default environment and no limit, and it
-            // must succeed.
+            // must succeed. What it reads came from outside too, so its messages are held to the same
+            // rule.
             const Result again = run(reload, dir.path());
             QCOMPARE(again.code, 0);
+            QCOMPARE(terminalControls(again.err), QString());
             QVERIFY2(again.out.contains(reloadOut.toUtf8()), again.out.constData());
         }
         if (!notWritten.isEmpty()) {
